The backup tests prove identical bytes for very little: one 26-byte text, plus a replacement where the later text is the longer one. A backup that cuts large files, mishandles an empty one, or leaves the tail of a longer earlier copy behind would pass. Several tests also compare only file names, so a copy of the right name with wrong contents goes unnoticed.

Please check names and contents together after a backup, over files from empty to more than a megabyte. Also cover replacing longer and shorter copies, a folder standing at the copy's name, and a failed copy leaving the earlier backup intact.

A backup is only worth something if its bytes are right, so I start from what these tests prove about bytes. SOURCE_BYTES is 26 characters long and holds line ends, a zero, 0x1a and 0xff. That is a good probe for text-mode damage, but it says nothing about size. A copy loop that handles its first block correctly and loses the rest would still reproduce 26 bytes exactly.

The replacement test has a gap that its own comment hides. It backs up "first" and then "second, longer" within the same second, and claims that a copy kept, appended to or cut at the old length would show. That is true, but the later text is the longer one. The opposite fault, where the new bytes go over the old file without cutting it, cannot show when the new text covers everything the old one held.

An example makes this concrete. Suppose the copy were written over the earlier one in place, without truncation. Under the present lines, "second, longer" covers all five characters of "first", the result reads "second, longer", and the test passes. With "first, the longer one" followed by "second", the six new characters replace "first," and the file reads "second the longer one". The new check expects "second" and fails with both sizes, 21 and 6, and the offset 6.

The third weakness is that names and bytes are checked unevenly. The path-length test compares only FolderContents with a set of names, so at 234 characters a copy with the right name and no content would satisfy it. The test over the four time stamps reads the copy but never the source again. Each of these is easy to overlook, because the assertions nearby look thorough.

I could add a ReadBytes line wherever one is missing, but the next test would then be just as easy to leave incomplete. I prefer one check that takes the expected folder as a map from name to bytes and compares everything in it. FolderHolds does that, and it lives in a small fixture derived from test::FileTest because PathOf, ReadBytes and FolderContents are protected members there. BackupName, BackupCopy and BackupRefusal become aliases of this fixture, so the suite names stay as they are.

FolderHolds returns an AssertionResult instead of leaving the comparison of two maps to EXPECT_EQ. With a megabyte of mixed bytes, a failing EXPECT_EQ would print both contents, and the useful part would be lost in the output. The message names the file, gives both sizes and the first differing offset, which is enough to tell a cut file from a damaged one. Callers can still append a label with the stream operator.

The order of the steps inside FolderHolds matters. ReadBytes goes through an ifstream, and for a missing file it yields an empty string, so an empty expected content would match a copy that does not exist. The presence of the name is therefore checked before anything is read. An entry that is not a regular file is reported before the read as well, because streaming from a folder can throw on some standard libraries.

For the contents I choose sizes at which copying code tends to change its behaviour. There is an empty file, a single zero byte, all 256 byte values, 4096 and 4097 bytes on both sides of a common block size, and one byte more than a megabyte. I do not know what buffer the platform's copy uses, and the test should not depend on it. The last size is meant to exceed any likely buffer and to end in an incomplete block.

The large contents must not be a repeated character or a short cycle, because then a block that is doubled or swapped with another could go unseen. MixedBytes fills the string from std::mt19937 with a fixed seed. The standard fixes that engine's sequence, so the bytes are the same on each run and platform, and a reported offset can be reproduced. I avoid the distribution classes, whose results the standard leaves to the library, and take the low eight bits directly.

The test over these contents removes the copy after each round, so each content is written to a new file. The replacement test does the opposite and leaves the copy in place, and from its second case on the first backup of a case replaces something too. Its cases grow, shrink, keep the length at five characters, and go to and from an empty file. I keep the original pair "first" and "second, longer" as the first case, so nothing that was checked before is lost.

A refusal that is missing concerns the copy's name and not the source. The platform's replacement service refuses a target that is a folder and leaves everything untouched, and the copy service is described as replacing in the same way. So with a folder at the stamped name, backup_file should return 0 and leave the folder, the file inside it and the source alone. Once the folder is gone, the same call returns 1, which shows that the folder was the only obstacle.

The present FailingCopy test has only a source in the folder, so it cannot say what happens to an older backup. The new case arms the second CopyFile call: the first backup stores "first", the source becomes "second", and the next call returns 0 while the copy still holds "first". The third call succeeds and stores "second". I also expect exactly three CopyFile calls, so that neither a hidden retry nor a skipped attempt slips through. Since FaultPlatform fails the call as a whole, this pins down what backup_file does around the copy, such as deleting the old file first, and not the platform's own recovery.

That case needs a known stamp and an armed failure at the same time, and the order of the two objects matters. FixedClock copies the services in force when it is constructed and changes only GetLocalTime. It must therefore come after FaultPlatform, otherwise the failing service would probably be installed over the fixed clock and the stamp would be the real time. Destruction runs in reverse, so each object restores what it found.

All of this rests on documented behaviour: backup_file returns 1 on success, and the stamp has the form that these tests already use. I leave out permission bits and symbolic links, which the platform's description also mentions, because they concern a file's attributes and not its bytes. The cost at run time is a little over a megabyte written and read a few times, which is acceptable for a test that touches the disk anyway. The header comment needs to mention the wider range and the folder at the copy's name, so that it stays a true summary.

@@ -1,14 +1,19 @@
-// Time-stamped backups: the name made from the local time, the copy's bytes,
-// Backup going through the virtual table, and the cases that copy nothing
-// (no file, a folder, a name too long for its buffer, a failing copy).
+// Time-stamped backups: the name made from the local time, the copy's bytes
+// for files from empty to over a megabyte, Backup going through the virtual
+// table, and the cases that copy nothing (no file, a folder, a folder at the
+// copy's name, a name too long for its buffer, a failing copy).
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code/_INCLUDE/kivPlatform.h"
 #include "code/_INCLUDE/kivQModule.h"
@@ -18,9 +23,42 @@
 
 namespace {
 
-using BackupName = test::FileTest;
-using BackupCopy = test::FileTest;
-using BackupRefusal = test::FileTest;
+class BackupTest : public test::FileTest {
+protected:
+    // Whether the test's folder holds the files of `expected` (name to bytes) and nothing else. A
+    // failure gives sizes and an offset, since printing a large file would bury the difference.
+    ::testing::AssertionResult FolderHolds(
+        const std::map<std::string, std::string>& expected) const {
+        const std::set<std::string> present = FolderContents();
+        for (const std::string& name : present) {
+            if (expected.count(name) == 0) {
+                return ::testing::AssertionFailure() << "unexpected entry " << name;
+            }
+        }
+        for (const auto& [name, bytes] : expected) {
+            // A missing file reads as empty and reading a folder may throw, so both are ruled out
+            // before the bytes are looked at.
+            if (present.count(name) == 0 || !std::filesystem::is_regular_file(PathOf(name))) {
+                return ::testing::AssertionFailure() << "no regular file " << name;
+            }
+            const std::string found = ReadBytes(PathOf(name));
+            if (found != bytes) {
+                size_t at = 0;
+                while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+                    ++at;
+                }
+                return ::testing::AssertionFailure()
+                       << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                       << "; first difference at offset " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using BackupName = BackupTest;
+using BackupCopy = BackupTest;
+using BackupRefusal = BackupTest;
 
 // Every byte value that text handling could mangle.
 const std::string SOURCE_BYTES = std::string("line one\r\nline two\n\0\x1a\xff end", 26);
@@ -45,6 +83,39 @@
         }
     }
     return true;
+}
+
+// `size` bytes without a repeating pattern, so that a lost, doubled or swapped block shows. The
+// standard fixes the engine's sequence, which makes the bytes the same on every platform.
+std::string MixedBytes(size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = (char)(engine() & 0xff);
+    }
+    return bytes;
+}
+
+struct Content {
+    const char* label;
+    std::string bytes;
+};
+
+// Contents at whose sizes copying code tends to change its behaviour: nothing at all, both sides
+// of a common block size, and more than any likely buffer with an incomplete block at the end.
+std::vector<Content> Contents() {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue += (char)value;
+    }
+    return {
+        {"empty", std::string()},
+        {"one zero byte", std::string(1, '\0')},
+        {"every byte value", everyValue},
+        {"4096 bytes", MixedBytes(4096)},
+        {"4097 bytes", MixedBytes(4097)},
+        {"over a megabyte", MixedBytes(1024 * 1024 + 1)},
+    };
 }
 
 TEST_F(BackupName, LocalTimeSuffixAndIdenticalBytes) {
@@ -69,8 +140,7 @@
     // prefix.
     EXPECT_EQ(copy.rfind("settings.txt", 0), 0u) << copy;
     EXPECT_TRUE(EndsInTimeStamp(copy)) << copy;
-    EXPECT_EQ(ReadBytes(PathOf(copy)), SOURCE_BYTES);
-    EXPECT_EQ(ReadBytes(source), SOURCE_BYTES);
+    EXPECT_TRUE(FolderHolds({{"settings.txt", SOURCE_BYTES}, {copy, SOURCE_BYTES}}));
 
     // The fields, read back in their order, give the moment of the copy.
     struct tm stamp = {};
@@ -117,8 +187,8 @@
         FixedClock fixedClock(c.time);
         EXPECT_EQ(module.backup_file(source.c_str()), 1) << c.suffix;
         const std::string copy = std::string("settings.txt") + c.suffix;
-        EXPECT_EQ(FolderContents(), (std::set<std::string>{"settings.txt", copy}));
-        EXPECT_EQ(ReadBytes(PathOf(copy)), SOURCE_BYTES) << c.suffix;
+        EXPECT_TRUE(FolderHolds({{"settings.txt", SOURCE_BYTES}, {copy, SOURCE_BYTES}}))
+            << c.suffix;
         // The folder is compared as a whole, so a copy left behind would make the next case fail.
         remove(PathOf(copy).c_str());
     }
@@ -132,7 +202,23 @@
     module.Setup("n", own.c_str(), "m", nullptr);
     EXPECT_EQ(module.Backup(), 1);
     // The stamp is appended to the full path, so the copy lands in the same folder as its source.
-    EXPECT_EQ(ReadBytes(own + ".2004y02m01d_09_05_03"), SOURCE_BYTES);
+    EXPECT_TRUE(FolderHolds(
+        {{"own.txt", SOURCE_BYTES}, {"own.txt.2004y02m01d_09_05_03", SOURCE_BYTES}}));
+}
+
+TEST_F(BackupCopy, ContentsOfAnySizeAreCopiedWhole) {
+    FixedClock fixedClock({2003, 11, 6, 14, 5, 9});
+    const std::string source = PathOf("settings.txt");
+    const std::string copy = "settings.txt.2003y11m06d_14_05_09";
+    kivModuleClass module;
+    for (const Content& content : Contents()) {
+        WriteBytes(source, content.bytes);
+        EXPECT_EQ(module.backup_file(source.c_str()), 1) << content.label;
+        EXPECT_TRUE(FolderHolds({{"settings.txt", content.bytes}, {copy, content.bytes}}))
+            << content.label;
+        // Each content goes to a new file; replacing an earlier copy has a test of its own.
+        remove(PathOf(copy).c_str());
+    }
 }
 
 // Records what Backup hands to backup_file.
@@ -164,15 +250,28 @@
     FixedClock fixedClock({2003, 11, 6, 14, 5, 9});
     const std::string source = PathOf("settings.txt");
     kivModuleClass module;
-    WriteBytes(source, "first");
-    EXPECT_EQ(module.backup_file(source.c_str()), 1);
-    // The texts differ in content and length, so a copy that was kept, appended to or cut at the
-    // old length would show.
-    WriteBytes(source, "second, longer");
-    EXPECT_EQ(module.backup_file(source.c_str()), 1);
-    EXPECT_EQ(FolderContents(),
-              (std::set<std::string>{"settings.txt", "settings.txt.2003y11m06d_14_05_09"}));
-    EXPECT_EQ(ReadBytes(PathOf("settings.txt.2003y11m06d_14_05_09")), "second, longer");
+    const std::string copy = "settings.txt.2003y11m06d_14_05_09";
+    struct Case {
+        std::string earlier;
+        std::string later;
+    };
+    // A longer later text shows a copy that was kept, appended to or cut at the old length; a
+    // shorter one shows a tail of the earlier copy left behind.
+    const Case cases[] = {
+        {"first", "second, longer"},
+        {"first, the longer one", "second"},
+        {"first", "later"},
+        {SOURCE_BYTES, std::string()},
+        {std::string(), SOURCE_BYTES},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {c.earlier, c.later}) {
+            WriteBytes(source, bytes);
+            EXPECT_EQ(module.backup_file(source.c_str()), 1);
+            EXPECT_TRUE(FolderHolds({{"settings.txt", bytes}, {copy, bytes}}))
+                << c.earlier.size() << " bytes, then " << c.later.size();
+        }
+    }
 }
 
 TEST_F(BackupRefusal, NothingAtThePath) {
@@ -196,6 +295,23 @@
     EXPECT_EQ(module.backup_file(folder.c_str()), 0);
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(BackupRefusal, FolderAtTheCopysName) {
+    FixedClock fixedClock({2003, 11, 6, 14, 5, 9});
+    const std::string source = PathOf("settings.txt");
+    const std::string taken = "settings.txt.2003y11m06d_14_05_09";
+    WriteBytes(source, SOURCE_BYTES);
+    std::filesystem::create_directory(PathOf(taken));
+    WriteBytes(PathOf(taken + "/inside.txt"), "kept");
+    kivModuleClass module;
+    EXPECT_EQ(module.backup_file(source.c_str()), 0);
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"settings.txt", taken}));
+    EXPECT_EQ(ReadBytes(PathOf(taken + "/inside.txt")), "kept");
+    // With the folder gone the same call works, so nothing else stood in its way.
+    std::filesystem::remove_all(PathOf(taken));
+    EXPECT_EQ(module.backup_file(source.c_str()), 1);
+    EXPECT_TRUE(FolderHolds({{"settings.txt", SOURCE_BYTES}, {taken, SOURCE_BYTES}}));
 }
 
 TEST_F(BackupRefusal, NameMustFitTwoHundredFiftySixCharacters) {
@@ -222,11 +338,11 @@
         ASSERT_EQ(source.size(), c.pathLength);
         WriteBytes(source, SOURCE_BYTES);
         EXPECT_EQ(module.backup_file(source.c_str()), c.result) << c.pathLength;
-        std::set<std::string> expected = {name};
+        std::map<std::string, std::string> expected = {{name, SOURCE_BYTES}};
         if (c.result == 1) {
-            expected.insert(name + ".2003y11m06d_14_05_09");
-        }
-        EXPECT_EQ(FolderContents(), expected) << c.pathLength;
+            expected[name + ".2003y11m06d_14_05_09"] = SOURCE_BYTES;
+        }
+        EXPECT_TRUE(FolderHolds(expected)) << c.pathLength;
         // FolderContents returns a finished set, so deleting files does not disturb the loop.
         for (const std::string& present : FolderContents()) {
             remove(PathOf(present).c_str());
@@ -244,8 +360,26 @@
     // Exactly one call shows that the copy was attempted, and that it was not tried again after
     // the failure.
     EXPECT_EQ(platform.Calls(test::PlatformOperation::CopyFile), 1u);
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"settings.txt"}));
-    EXPECT_EQ(ReadBytes(source), SOURCE_BYTES);
+    EXPECT_TRUE(FolderHolds({{"settings.txt", SOURCE_BYTES}}));
+}
+
+TEST_F(BackupRefusal, FailingCopyKeepsTheEarlierOne) {
+    // The clock copies the services in force, so it has to come second to keep the failing one.
+    test::FaultPlatform platform;
+    FixedClock fixedClock({2003, 11, 6, 14, 5, 9});
+    platform.FailAt(test::PlatformOperation::CopyFile, 2);
+    const std::string source = PathOf("settings.txt");
+    const std::string copy = "settings.txt.2003y11m06d_14_05_09";
+    kivModuleClass module;
+    WriteBytes(source, "first");
+    EXPECT_EQ(module.backup_file(source.c_str()), 1);
+    WriteBytes(source, "second");
+    EXPECT_EQ(module.backup_file(source.c_str()), 0);
+    EXPECT_TRUE(FolderHolds({{"settings.txt", "second"}, {copy, "first"}}));
+    // Only the second call fails, so the next backup replaces the earlier copy after all.
+    EXPECT_EQ(module.backup_file(source.c_str()), 1);
+    EXPECT_TRUE(FolderHolds({{"settings.txt", "second"}, {copy, "second"}}));
+    EXPECT_EQ(platform.Calls(test::PlatformOperation::CopyFile), 3u);
 }
 
 }  // namespace
